When a session is compacted a second time, the user inputs that the previous checkpoint kept word for word disappear. They were left out of that checkpoint's summary because they were kept, and the next compaction neither keeps nor summarises them. Instructions the user gave early on are silently lost from a long session.

A new compaction should treat those inputs as the oldest user inputs, under the same retention limit as newer ones. Inputs outside the limit should be summarised, even when only user inputs follow the previous checkpoint. The objective, blocker and next action should still come from the newer events and the previous summary.

The compaction step takes two things from the latest checkpoint: its summary text and its revision. Everything else it works on comes from `compactableEvents(request.Events)`, which by its contract holds the prompt events after the latest checkpoint, without overlays and checkpoints. `selectRetainedUserInputs` picks the newest user inputs from that list within `cfg_.RetainedUserTokenLimit`, and `dropSelectedEvents` removes them from what the model is asked to summarise.

That removal is sound for one checkpoint, because a retained input is stored in the checkpoint's `RetainedUserInputs` and stays in the prompt from there. At the following compaction it breaks down. The retained inputs now belong to the previous checkpoint, so they are not in `compactable`, and they were deliberately kept out of `previous_summary`. The step never reads `latest->Data.RetainedUserInputs`, so nothing hands them on and the new checkpoint replaces the only prompt that held them.

Take a session whose first input is "Never touch the vendor directory", followed by some work and a checkpoint that keeps this input. The user then writes "Add a test", the model answers, and the session is compacted again. Today `compactable` holds only "Add a test" and what follows it, so the selection is that one input and the vendor rule is gone. With the previous inputs placed in front, both texts are selected, oldest first. The events to summarise are the same as today, so the summary request does not change in this case.

I want these inputs to go through the existing selection, not through a second rule beside it. Simply prepending the old texts to the retained ones would let the list grow past the limit with each checkpoint, and dropping the excess would bring the loss back. If they are ordinary user events at the front of the list, `selectRetainedUserInputs` sees them as the oldest inputs and `dropSelectedEvents` sends the unselected ones to the summary. `buildUserEvent` already produces the canonical event for a user's input, so rebuilding them from their texts needs no new event format, and it yields nothing for an input with nothing to say.

The limit case shows why this matters. Suppose the previous checkpoint kept A at 6000 estimated tokens and B at 12000, the new input C is 15000, and the limit is the default 20000. C is kept whole, B is cut to the remaining 5000 as the selection's contract says, and A is summarised. If C is the only event after the checkpoint, `to_summarize` is empty today and the step returns the current prompt uncompacted. With A in the list there is something to summarise, so a checkpoint is made. I consider that correct, and it is a difference a caller can notice.

The anchors must not use the longer list. `preferredCompactionAnchors` puts clauses found in the events above those of the previous summary, and prefers user inputs over other events. An old "Objective:" line carried over from before the checkpoint could therefore override an objective that the previous summary had already updated. So I keep `compactable` as the events after the checkpoint and pass it to the anchors as now, while a separate `covered` list feeds the selection and the removal. The positions in `retained` index `covered`, so both of those calls have to use the same list.

The early return for an empty `compactable` stays as it is. Carried inputs alone are no reason for another checkpoint, because the previous one still holds them. Since `compactable` keeps its meaning, later code that reads it, such as the id of the last summarised event, should be unaffected. Fitting the replacement history to the input budget probably sheds the oldest inputs first when the window is small. That deserves a check, because the carried inputs now sit at that end.

A test should compact twice with a scripted model and expect the second checkpoint's `RetainedUserInputs` to hold the first checkpoint's input before the new one. A second case with a small limit should find the displaced input in the summary request. A third should give an old input an objective label and expect the previous summary's newer objective to survive.

@@ -1,7 +1,7 @@
 // The checkpoint engine: when to compact (the prompt's share of the input
 // budget, a context overflow, a user's request) and the compaction step that
-// turns the history since the previous checkpoint into a new one; and the
-// runtime's manual compaction.
+// turns the history since the previous checkpoint, and the user inputs that
+// checkpoint kept, into a new one; and the runtime's manual compaction.
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +36,17 @@
   if (window >= 64000) return {0.90, 0.96};
   if (window >= 32000) return {0.85, 0.93};
   return {0.78, 0.88};
+}
+
+// The user inputs a checkpoint kept, as user events again, oldest first.
+std::vector<Event> retainedInputEvents(const std::vector<std::string>& inputs,
+                                       const session::Session& session) {
+  std::vector<Event> out;
+  out.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    if (auto event = buildUserEvent("", input, {}, session)) out.push_back(std::move(*event));
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,21 +136,31 @@
                                                         std::string_view trigger) const {
   std::string previous_summary;
   std::int64_t previous_revision = 0;
+  // What the new checkpoint answers for. The inputs the previous one kept
+  // word for word come first: its summary leaves them out, so they would be
+  // lost if this step passed them over.
+  std::vector<Event> covered;
   if (auto latest = compact::LatestCompactEvent(request.Events)) {
     previous_summary = compactTextFromEvent(&latest->Event);
     previous_revision = latest->Data.Revision;
+    covered = retainedInputEvents(latest->Data.RetainedUserInputs, request.Session);
   }
 
   // The step copies what it summarises: it runs rarely, next to a model call.
   const std::vector<Event> compactable = session::CloneEvents(compactableEvents(request.Events));
   if (compactable.empty()) return currentResult(request);
+  covered.insert(covered.end(), compactable.begin(), compactable.end());
+  // Kept inputs share one limit, whichever checkpoint they date from; those
+  // it leaves no room for are summarised.
   const retainedSelection retained =
-      selectRetainedUserInputs(compactable, cfg_.RetainedUserTokenLimit);
-  const std::vector<Event> to_summarize = dropSelectedEvents(compactable, retained.positions);
+      selectRetainedUserInputs(covered, cfg_.RetainedUserTokenLimit);
+  const std::vector<Event> to_summarize = dropSelectedEvents(covered, retained.positions);
   // Only inputs kept word for word anyway: a summary would add nothing.
   if (to_summarize.empty()) return currentResult(request);
 
-  // The anchors come from every compactable event, the retained ones too.
+  // The anchors come from every compactable event, the retained ones too, but
+  // not from the inputs of the previous checkpoint: they are older than its
+  // summary and must not override the anchors in it.
   const compactionAnchors anchors = preferredCompactionAnchors(previous_summary, compactable);
   auto summary =
       generateCompactMarkdown(ctx, request.Model, previous_summary, to_summarize, anchors);
